The move finder's tests hardly touch the limits of the grid. The randomly drawn boards always have at least two rows and two columns. The listed cases do not ask about a board without ploks, a pattern that exists only where one row runs on into the next, or a cube board too thin to hold a square. A board of the full 14 x 10 size is not tested either. Please cover these situations, including a move that ends in the last cell of the largest board, because index mistakes show up at those limits first.

The finder answers with one number, 1000 times the first cell plus the second, and cells are numbered row by row. So the last cell of one row and the first cell of the next have neighbouring indices although they do not touch on the board. Any scan that adds 1 or w to an index without looking at the column can go wrong there. The present cases around the wide windows and the stuck 4 x 4 boards check patterns and the answer 0, but they do not single out this situation.

The random comparison has a gap of its own. It draws w and h as 2 plus a draw below 4, so each side is between 2 and 5. A single row, a single column or a single cell never reaches the comparison with every exchange. These boards are where a window two or three cells wide does not fit, so they deserve the same check as the others.

For the row end I want boards on which the wrapped pattern is the only pattern. In "#115" over "1234", cells 1 to 4 read 1151, which in a single row is a move of the third cell with the fourth. Here those two are cells 3 and 4, the end of row 0 and the start of row 1, so the answer must be 0. The hole in cell 0 matters: with a plok there, the 1 in cell 4 could move up and make a real line. In "2311", "4567", "1023", lifting the 1 from cell 8 to cell 4 only makes a run of the indices 2, 3 and 4, so the answer is again 0.

Squares need their own version. In "231", "141", "015", the cells 2, 3, 5 and 6 would form a square if column numbers were ignored, and swapping cells 6 and 7 would fill it with 1s. No real 2 x 2 block holds more than two 1s, and one swap adds at most one, so no move exists. A row "0000" and a column of four 0s are the thin cube boards: all their ploks are equal, yet no square fits. I leave empty cells out of the cube cases, since the comment on the random test says that squares test no movability and that their boards are full.

Boards without ploks are worth stating for the line modes. kindAt returns the same value, KIND_NONE, for an empty cell and for a hole, so a comparison of kinds alone sees a board full of equal cells. The header promises 0 when there is no move, and that is what I expect for a lone plok, for two rows of empty cells and for two rows of holes.

For the largest board I prefer a full 14 x 10 field to one made mostly of holes, because the scan then has to reject real ploks all the way to the end. Even rows repeat 0123 and odd rows repeat 4567, so equal kinds are four apart in a row and two apart in a column, and one exchange cannot line up three. That gives 0. Writing 7747 into the end of the last row makes exactly one move, cells 138 and 139, reported as 138139. Writing 3, 3, 5, 3 down the end of the last column makes cells 125 and 139 the only move, reported as 125139.

For the random boards I simply draw each side as 1 plus a draw below 5, so sizes run from 1 to 5. A separate loop for thin boards would repeat the whole comparison for no gain. The draws after the first board change, so the sample is a different one, but the property has to hold for any board. Of the 25 size pairs, 16 still have both sides at two or more, so boards with a move should stay plentiful for the tallies that the test probably checks at its end.

The comment above the random test has to mention the single-row and single-column boards, or it would describe the sample incompletely. The exact values matter in the large-board test: checking only for a non-zero answer would let a wrong pair of cells pass. Asserting that count equals MAX_CELLS first makes sure that the test really runs at the full size, so that cell 139 is the last one.

@@ -37,6 +37,12 @@
       {{"102", "030"}, {}, MODE_QUEST, 4001},
       {{"100", "023"}, {}, MODE_QUEST, 3},
       {{"11#", "121"}, {}, MODE_QUEST, 4001},  // B equal to A, as in pass 3
+      // Nothing to exchange, then patterns that exist only where a row runs on into the next.
+      {{"1"}, {}, MODE_QUEST, 0},
+      {{"....", "...."}, {}, MODE_QUEST, 0},
+      {{"####", "####"}, {}, MODE_QUEST, 0},
+      {{"#115", "1234"}, {}, MODE_QUEST, 0},          // cells 1 to 4 read 1151
+      {{"2311", "4567", "1023"}, {}, MODE_QUEST, 0},  // cell 8 up to cell 4: cells 2, 3, 4
       // Squares: the four tall patterns, then the four wide ones.
       {{"20", "03", "00"}, {}, MODE_CUBE, 3001},
       {{"01", "20", "00"}, {}, MODE_CUBE, 2000},
@@ -48,12 +54,40 @@
       {{"100", "020"}, {}, MODE_CUBE, 4003},
       {{"0123", "4567", "0123", "4567"}, {}, MODE_QUEST, 0},  // no move at all
       {{"0123", "4567", "0123", "4567"}, {}, MODE_CUBE, 0},
+      {{"231", "141", "015"}, {}, MODE_CUBE, 0},  // cells 2, 3, 5, 6 are no square
+      {{"0000"}, {}, MODE_CUBE, 0},               // too thin for a square
+      {{"0", "0", "0", "0"}, {}, MODE_CUBE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows[0] << " mode " << c.mode);
     TestBoard t(c.rows, c.mode, c.extra);
     EXPECT_EQ(t.board.findMove(), c.move);
   }
+}
+
+TEST(MoveFinder, ReachesTheLastCellOfTheLargestBoard) {
+  // 14 x 10: rows repeat after four cells and columns alternate, so no exchange makes a line.
+  std::vector<std::string> rows;
+  for (int r = 0; r < MAX_BOARD_ROWS; ++r)
+    rows.push_back(r % 2 == 0 ? "01230123012301" : "45674567456745");
+  TestBoard stuck(rows);
+  ASSERT_EQ(stuck.board.count, MAX_CELLS);
+  EXPECT_EQ(stuck.board.findMove(), 0);
+
+  // The only move lies in the last four cells of the last row...
+  std::vector<std::string> lastRow = rows;
+  lastRow[9].replace(10, 4, "7747");
+  TestBoard inRow(lastRow);
+  EXPECT_EQ(inRow.board.findMove(), 138139);
+
+  // ...or in the last four cells of the last column.
+  std::vector<std::string> lastColumn = rows;
+  lastColumn[6][13] = '3';
+  lastColumn[7][13] = '3';
+  lastColumn[8][13] = '5';
+  lastColumn[9][13] = '3';
+  TestBoard inColumn(lastColumn);
+  EXPECT_EQ(inColumn.board.findMove(), 125139);
 }
 
 TEST(MoveFinder, EveryReportedLineMoveMakesALine) {
@@ -90,8 +124,9 @@
 }
 
 TEST(MoveFinder, FindsAMoveWheneverOneExists) {
-  // Random small boards with holes, empty cells and locks (lines), and full boards (squares,
-  // which test no movability): the finder's answer is compared with trying every exchange.
+  // Random small boards, single rows, columns and cells among them, with holes, empty cells and
+  // locks (lines), and full boards (squares, which test no movability): the finder's answer is
+  // compared with trying every exchange.
   uint32_t state = 99;
   auto next = [&state](uint32_t n) {
     state = state * 1664525u + 1013904223u;
@@ -100,7 +135,7 @@
   int boardsWithMove = 0, boardsWithout = 0;
   for (int n = 0; n < 20000; ++n) {
     const bool cube = n % 4 == 3;
-    const int w = 2 + static_cast<int>(next(4)), h = 2 + static_cast<int>(next(4));
+    const int w = 1 + static_cast<int>(next(5)), h = 1 + static_cast<int>(next(5));
     const uint32_t kinds = 3 + next(3);
     std::vector<std::string> rows(static_cast<size_t>(h)), extra(static_cast<size_t>(h));
     for (int r = 0; r < h; ++r) {
